A song's music and chart belong together, but a download can leave a mismatched pair on disk. If the new music is moved into place and the chart is not, because of an error or because the process is killed, the new music stays beside the old chart, and the song can then be accepted and played out of step. One attempt can also take the music from the package and the chart from a mirror. Please make each attempt take both files from one source, and replace the pair completely or keep the old one. A replacement cut short should be resolved when the song is next prepared or downloaded.

The last part of _DownloadData is where the pair on disk changes. Once both part files are written, it renames the music part over the music and then, if that worked, the chart part over the chart. Each rename is atomic by itself, but the two together are not. An error in the second rename sets isDownloadFailed, and then both part files are removed. Nothing puts the old music back, because the first rename has already overwritten it.

Take a song stored as a.mp3 and a.bin, both from version 2, with version 3 arriving. If the chart rename fails, the present lines leave a.mp3 from version 3 and a.bin from version 2, and a.bin.part is deleted. A later attempt may repair this, but if the failure persists, the series ends with the mixed pair in place. With the new lines, the version 2 music is back under a.mp3 before the attempt is counted as failed, so the old pair is whole.

A killed process gives the same mixture without any error. If it dies between the two renames, no code runs that could notice. On the next start PrepareData only asks whether both are regular files and whether the music has at least MinMusicBytes, and the mixed pair passes that test. The version comparison usually catches it, because the version is written after the renames. With no online table there is nothing to compare with, though, so the mixture is accepted and played.

There is a second way to a mixed pair, and it needs no failure at all. The loop calls AddressOf for the music, waits for that request, and only then calls AddressOf for the chart. For the first song, AddressOf consults UsePackagedCopy, whose answer probably depends on the online table. InitController starts the table fetches through GetOnlineConfigFile and nothing waits for them, so the table can arrive during that wait. The music then comes from the package and the chart from a mirror.

That case is worse than it looks, because fromPackage is reset and written by each call. After the loop it describes only the chart, so StampVersion is told that the files came from a mirror. Suppose the package holds version 2 and the table offers version 3. The present lines can then store version 2 music with a version 3 chart and record version 3, and later checks would find nothing wrong. With both addresses chosen before the first wait, both files come from the package and fromPackage is true for both. The newer version is then left for a later PrepareData to notice.

For the replacement itself I want one step that decides the outcome, so that an interruption at any point can be judged afterwards. Setting both old files aside does not give that by itself. During the clean-up there would be a moment when one of the two is deleted and the other is not, and this looks the same as some states of an unfinished replacement. A separate journal file would work, but it is one more file to write, sync and delete.

Setting only the old music aside is enough. The order is: music to a.mp3.old, music part into place, chart part into place, then the set-aside music is deleted. The chart rename is the deciding step, and it leaves its own trace because a.bin.part disappears with it. If a.mp3.old exists and a.bin.part exists too, the old chart is still in place, so the old music goes back. If a.mp3.old exists and a.bin.part is gone, the new pair is complete and only the leftover has to be deleted.

I put this into a small SongPair class in the anonymous namespace, since the header does not change and the rule concerns nothing but file paths. Install performs the replacement, and Settle applies the rule to whatever it finds. RemoveParts takes over from RemovePart. Install returns a std::error_code, so _DownloadData can keep its present log text with the song's path and the message.

The rule holds only if the chart's part file is treated as evidence while a set-aside music exists. RemoveParts therefore does nothing as long as a.mp3.old is there, otherwise a failed undo followed by the usual clean-up would make the old music look like a leftover. For the same reason an attempt must settle the pair before it writes any part file. If that fails, the attempt fetches nothing and counts as failed, and it then takes the same retry path as other failures.

A song without old music needs its own branch. If a lone chart is on disk, moving the new music in first would create a mixed pair for a moment, and with no a.mp3.old there would be no sign of it. So Install removes that chart first. A chart without music is refused by PrepareData anyway, so no playable song is lost. If the process dies after the music is moved, there is music and no chart, and PrepareData fetches again. If the chart rename returns an error, the new music is removed.

Only regular files are set aside or removed from the final paths. If something else occupies one of them, such as a directory, the rename of the part file onto it fails as it does today. The file queries use their own std::error_code, because is_regular_file can report a missing file as an error, and here a missing file is simply an answer.

PrepareData has to settle the pair before it looks at the files, otherwise it would judge the mixture. When settling fails there, present becomes false and the song goes to DownloadData, which tries again and reports the problem. Calling Settle while another fetch is waiting is harmless: Install contains no wait, so within one process nobody sees a pair in the middle of a replacement, and without a set-aside music Settle changes nothing.

This protects against errors and a killed process. I make no claim about a power cut: the part files are flushed by WriteBytes, but the renames are not flushed separately, and doing so would add more disk waits to the frame. The order of fetching stays music first, then chart, and the chart is still fetched when the music request fails. The full-disk branch keeps its notice and still starts no new attempt.

Tests should pin down the states on disk. With a.mp3, a.mp3.old and a.bin.part present, PrepareData should restore the old music and remove the part file; without a.bin.part it should keep a.mp3 and delete a.mp3.old. A directory at the chart's path should make the attempt fail with the old music's bytes unchanged. For the source, a test can fill ListSongOnline with another version while the first song's music request is pending, and then check that both files are the packaged ones.

@@ -1,9 +1,11 @@
 /*
  * Brings song files, data tables and the localization text into the persistent folder. PrepareData
  * decides whether the selected song's files on disk will do; if not, DownloadData starts
- * _DownloadData, which fetches music and chart into part files, renames them and starts itself
- * again after a failure until maxRetryTime. Update runs beside it, sharing `www` and the flags,
- * and aborts a request that stands still. Online tables go through FetchTable, which stores a copy
+ * _DownloadData, which fetches music and chart into part files, replaces the pair on disk as one
+ * (SongPair) and starts itself again after a failure until maxRetryTime. A replacement that a
+ * killed process left half done is settled before the files are judged or fetched again. Update
+ * runs beside the download, sharing `www` and the flags, and aborts a request that stands still.
+ * Online tables go through FetchTable, which stores a copy
  * and hands it to a reader. The localization text is read from disk first, and a download serves a
  * later read.
  */
@@ -110,10 +112,95 @@
 // system.
 std::string PartPath(const std::string& path) { return path + ".part"; }
 
-void RemovePart(const std::string& path) {
-    std::error_code ec;
-    fs::remove(PartPath(path), ec);
-}
+// One file of a download attempt: where it comes from, where it belongs and how short it may be.
+struct SongFile {
+    std::string address;
+    std::string path;
+    std::uintmax_t minBytes;
+};
+
+// The music and the chart of one song on disk, which are replaced together or not at all. Two files
+// cannot be renamed in one step, so the old music is set aside first and the rename of the chart's
+// part file decides. While a set-aside music and that part file are both there, the old chart is
+// still in place and the old music belongs back; once the part file is gone, the new pair is
+// complete and the set-aside music is only a leftover.
+class SongPair {
+public:
+    SongPair(std::string music, std::string chart)
+        : music_(std::move(music)), chart_(std::move(chart)), old_(music_ + ".old") {}
+
+    // Ends a replacement that was cut short, by the rule above; without a set-aside music it does
+    // nothing. Must succeed before a new part file is written, as that file would pass for the
+    // chart of the earlier replacement.
+    std::error_code Settle() const {
+        std::error_code ec;
+        // A refused song path gives empty paths, which name no files.
+        if (music_.empty() || !fs::exists(old_, ec)) return ec;
+        const bool unfinished = fs::exists(PartPath(chart_), ec);
+        if (ec) return ec;
+        if (unfinished) {
+            Debug::LogWarning("Unfinished replacement of " + music_ + ": the old music is put back");
+            fs::rename(old_, music_, ec);
+            if (!ec) RemoveParts();
+        } else {
+            fs::remove(old_, ec);
+        }
+        return ec;
+    }
+
+    // Moves both part files into place. After an error the old pair is back, and the error is the
+    // one that stopped the replacement.
+    std::error_code Install() const {
+        std::error_code ec;
+        // For the questions where a missing file is an answer and not an error.
+        std::error_code ignored;
+        const bool hadMusic = fs::is_regular_file(music_, ignored);
+        if (hadMusic) {
+            fs::rename(music_, old_, ec);
+        } else if (fs::is_regular_file(chart_, ignored)) {
+            // A chart without music is of no use, and beside the new music it would look like a
+            // whole pair if the process ended before the chart's rename.
+            fs::remove(chart_, ec);
+        }
+        if (ec) return ec;
+        fs::rename(PartPath(music_), music_, ec);
+        if (!ec) fs::rename(PartPath(chart_), chart_, ec);
+        if (ec) {
+            Undo(hadMusic);
+            return ec;
+        }
+        // The new pair is complete. A set-aside music that cannot be removed now is removed by the
+        // next Settle.
+        if (hadMusic) fs::remove(old_, ignored);
+        return ec;
+    }
+
+    // Clears what an attempt fetched. While a set-aside music is there, the part files stay, since
+    // Settle reads from them what has to be done.
+    void RemoveParts() const {
+        std::error_code ec;
+        if (fs::exists(old_, ec)) return;
+        fs::remove(PartPath(music_), ec);
+        fs::remove(PartPath(chart_), ec);
+    }
+
+private:
+    // Takes the new music away again, whether or not it was already moved in.
+    void Undo(bool hadMusic) const {
+        std::error_code ec;
+        std::error_code ignored;
+        if (hadMusic) {
+            fs::rename(old_, music_, ec);
+        } else if (fs::is_regular_file(music_, ignored)) {
+            fs::remove(music_, ec);
+        }
+        if (ec) Debug::LogError("Cannot undo the replacement of " + music_ + ": " + ec.message());
+    }
+
+    std::string music_;
+    std::string chart_;
+    std::string old_;  // the old music while a replacement runs
+};
 
 // The rows of a fetched table copy, each through its row reader; a row it cannot read fails the
 // whole table (a damaged table is not half taken).
@@ -219,7 +306,8 @@
 }
 
 // `fromPackage` tells the caller where the files come from, which later decides the version
-// StampVersion writes. An empty address means no source was found.
+// StampVersion writes. An empty address means no source was found. The answer can change when an
+// online table arrives, so an attempt asks for both of its files before it waits for either.
 std::string FileDownloader::AddressOf(const Song& song, std::string_view ext, bool& fromPackage) const {
     fromPackage = false;
     if (GSetting::IsUseContentTool) {
@@ -316,11 +404,14 @@
     const Song& song = GSetting::ListSong[index];
     const std::string music = LocalPath(song.Path, mp3Ext);
     const std::string chart = LocalPath(song.Path, binExt);
+    // Before the files are judged, as a replacement cut short can leave new music beside an old
+    // chart. Files that cannot be settled do not count as present; the download reports why.
+    const bool settled = !SongPair(music, chart).Settle();
     std::error_code ec;
     // On an error file_size returns the largest possible number, which would pass the size test,
     // so `ec` is looked at last.
-    const bool present = !music.empty() && fs::is_regular_file(music, ec) && fs::is_regular_file(chart, ec) &&
-                         fs::file_size(music, ec) >= MinMusicBytes && !ec;
+    const bool present = settled && !music.empty() && fs::is_regular_file(music, ec) &&
+                         fs::is_regular_file(chart, ec) && fs::file_size(music, ec) >= MinMusicBytes && !ec;
     // With no online table there is nothing to compare with, and an unlocked event song needs no
     // version match. Otherwise the song needs an online row with its own version; a song absent
     // from a filled online table is fetched again.
@@ -386,17 +477,32 @@
     isDiskFull = false;
     const std::string localMusic = LocalPath(song.Path, mp3Ext);
     const std::string localChart = LocalPath(song.Path, binExt);
+    const SongPair pair(localMusic, localChart);
+    // With an earlier replacement still open no part file may be written, so the attempt fails
+    // without a fetch.
+    const std::error_code unsettled = pair.Settle();
+    if (unsettled) {
+        Debug::LogError("Cannot settle the files of " + song.Path + ": " + unsettled.message());
+        isDownloadFailed = true;
+    }
+
+    // Both addresses are chosen before the first wait. An online table that arrives during the
+    // music could otherwise send the chart to another source, and the two would not fit.
     bool fromPackage = false;
-
-    // Music first, then the chart, always both.
-    const std::array<std::string_view, 2> exts = {mp3Ext, binExt};
-    for (const std::string_view ext : exts) {
-        const bool isMusic = ext == mp3Ext;
-        const std::string address = AddressOf(song, ext, fromPackage);
-        if (isMusic && !fromPackage && !GSetting::IsUseContentTool) Debug::Log(address);
+    const std::string musicAddress = AddressOf(song, mp3Ext, fromPackage);
+    const std::string chartAddress = AddressOf(song, binExt, fromPackage);
+    if (!fromPackage && !GSetting::IsUseContentTool) Debug::Log(musicAddress);
+
+    // Music first, then the chart; the chart is fetched even when the music failed.
+    const std::array<SongFile, 2> files = {{
+        {musicAddress, localMusic, MinMusicBytes},
+        {chartAddress, localChart, 0},
+    }};
+    for (const SongFile& file : files) {
+        if (unsettled) break;
         // Held in the member, not in a local, so that Update can follow the progress and abort the
         // request while this sequence waits.
-        www = Request(address);
+        www = Request(file.address);
         StartDownload();
         co_await *www;
         FinishDownload();
@@ -405,7 +511,7 @@
             isDownloadFailed = true;
         } else {
             // Only the music has a lower size limit; a chart of any length is kept.
-            KeepFile(isMusic ? localMusic : localChart, www->body(), isMusic ? MinMusicBytes : 0);
+            KeepFile(file.path, www->body(), file.minBytes);
         }
     }
     www.reset();
@@ -413,27 +519,21 @@
     // Checked before the general failure: the player gets a message of its own and no new attempt
     // starts. The song's earlier files are untouched, as only part files were written.
     if (isDiskFull) {
-        RemovePart(localMusic);
-        RemovePart(localChart);
+        pair.RemoveParts();
         Debug::Log("Disk Full");
         DataLinks::Call(DataLinks::ShowNoticeMessage, LocalizationManager::GetString("DISK_FULL"));
         co_return;
     }
     if (!isDownloadFailed) {
-        std::error_code ec;
-        // A rename replaces an older file of the same name. The chart is moved only after the
-        // music went through, and an error counts as a failed attempt.
-        fs::rename(PartPath(localMusic), localMusic, ec);
-        if (!ec) fs::rename(PartPath(localChart), localChart, ec);
-        if (ec) {
+        // Both files are replaced or neither; an error counts as a failed attempt.
+        if (const std::error_code ec = pair.Install()) {
             Debug::LogError("Cannot move the new files of " + song.Path + " into place: " + ec.message());
             isDownloadFailed = true;
         }
     }
-    // After two good renames there is nothing left to remove, which is no error; after a failure
+    // After a good replacement there is nothing left to remove, which is no error; after a failure
     // this clears what was fetched.
-    RemovePart(localMusic);
-    RemovePart(localChart);
+    pair.RemoveParts();
     if (!isDownloadFailed) {
         Debug::Log("Download Okie");
         retryTime = 0;
